serialcam-demo can simulate a faulty camera line, but nothing of a run survives once its window is closed. The viewer it opens can record the bytes it reads and print the line's figures at the end, yet the demo gives no way to ask for either. Let it accept `--record FILE` and `--stats` alongside the simulator's options, and explain both in `--help`. A `--record` without a file name, or with a file that cannot be written, should be refused with a clear message and exit status 2. People without the device could then keep a faulty stream and study it.

At present the demo hands everything that is not a Qt option straight to `ParseSimOptions`, and then fills in only two things in `ViewerRun`: the port of its own feed and `ChoosePort = false`. `ViewerRun` also has `Stats`, which puts the line's figures on stderr at the end, and `Recorder`, which keeps what the window reads. Both stay at their defaults, so the demo never uses them. What is missing is a way to ask for them on the command line and the few lines that pass the request on.

The simulator's parser is the wrong place for these options. `SimOptions` describes what is sent, and serialcam-sim, which shares that parser, has no window that reads a line. So I separate the demo's own options first, in a small `SplitDemoOptions`, and give `ParseSimOptions` what remains in its original order. This is the same approach `SplitQtArguments` takes one step earlier, so `main` reads as a chain: Qt's options, then the demo's, then the simulator's.

Take `--drop-end 0.1 --record faulty.rec --stats`. Today all five arguments reach `ParseSimOptions`; `SimOptions` has no field for a recording to write or for figures, so the parser probably refuses `--record` as unknown and the demo ends with status 2. With the split, `Sim` holds `--drop-end` and `0.1`, `Record` holds `faulty.rec` and `Stats` is true. The simulator gets exactly what it would get from `--drop-end 0.1` alone, and the viewer gets the rest.

A lone `--record` needs some care because of `--help`. `SimOptions` says that when help was asked for, nothing else was checked, and I want `--help --record` to keep to that rule. If the split threw on a missing value, it would complain before help was recognised. Instead it stores an empty string in `Record`, and `main` throws `--record needs a FILE` after the simulator's options are parsed, and only when `Help` is false. The same check covers an explicitly empty name, as from an unset shell variable in quotes. It is a `std::invalid_argument`, so it goes to the handler that already deals with bad arguments.

Two parsing details follow from this. The split stops at `--` and leaves that argument and everything after it to the simulator's parser, so whatever that parser makes of them does not change. Before `--`, `--record` takes the next argument whatever it looks like, and `--stats` is recognised wherever else it stands. A replay file literally called `--stats` would therefore have to be written as `./--stats`, which I accept as the price of not teaching the split which simulator options take values.

The next question is when to open the file. The `LineRecorder` constructor creates the file and has a writer thread, while `FindHomeWhenUnset` must be called before any thread starts, so opening it during argument parsing would be wrong. I open it in the step that runs once `QApplication` exists. That also means a run with no display creates no file, with no need to call `Abandon` for that case.

Inside that step I construct the feed before the recorder. The feed owns the pseudo-terminal, so its path can be passed as `portPath`, which the recorder uses to refuse writing into the very line it records. If no pseudo-terminal can be had, the feed throws before any recording has been created. The recorder reports trouble with a `std::runtime_error` whose text is a finished sentence for the user, so I pass it to `TellUser` unchanged and return 2. The `try` surrounds the recorder alone, because `std::system_error` is also a `std::runtime_error`, and a failing feed should not be reported as a bad `--record` argument.

Recording appends, so a second run with the same name continues the file, and the help text says so. Using one file for both `--replay` and `--record` does not feed back into itself, because the replayed bytes are read into memory along with the options. What happens when a disk fills up during a run is up to the viewer that receives the recorder, and I expect it already tells the user; that still has to be checked.

The help text needs the new usage line, a short section on the two options, and an exit status paragraph that counts an unwritable `--record` file as a bad argument. Tests should pin down that `--record` as the last argument exits with 2, that `--help --record` still prints the help and exits with 0, and that a `--record` path inside a missing folder exits with 2 when a display is available. A short run with `--record` should leave a file that is not empty.

@@ -13,11 +13,16 @@
 #include <csignal>
 
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* const DemoHelp = R"(Usage: serialcam-demo [simulator options]
+const char* const DemoHelp = R"(Usage: serialcam-demo [--record FILE] [--stats] [simulator options]
 
 Opens the serialcam viewer on a pseudo-terminal and feeds it a simulated
 camera at the device's 115200 baud: live pictures, and the period between
@@ -27,6 +32,10 @@
   serialcam-demo --pattern counter
   serialcam-demo --drop-end 0.1 --noise 0.2 --flip 0.0001
   serialcam-demo --replay line.rec --loop
+Two more options are the demo's own:
+  --record FILE  append every byte the window reads to FILE, line faults
+                 included, to be played again with --replay FILE
+  --stats        print the line's figures on standard error at the end
 Qt's own options, such as -platform NAME or -display NAME, go to Qt.
 
 )";
@@ -34,9 +43,33 @@
 const char* const DemoExitText = R"(
 Exit status: 0 when the window was closed or the demo was ended by SIGTERM,
 SIGINT or SIGHUP; 1 when there is no display to show the window on or the
-viewer failed; 2 for a bad argument (a --replay FILE that cannot be read
-among them).
+viewer failed; 2 for a bad argument (a --replay FILE that cannot be read and
+a --record FILE that cannot be written among them).
 )";
+
+/// The demo's own options, told apart from the simulator's.
+struct DemoOptions {
+    std::optional<std::string> Record; ///< what --record names; empty when its FILE is missing
+    bool Stats = false;                ///< --stats was given
+    std::vector<std::string> Sim;      ///< everything else, in order, for ParseSimOptions
+};
+
+/// Takes --record FILE and --stats out of args; "--" and everything after
+/// it stay the simulator's.
+DemoOptions SplitDemoOptions(const std::vector<std::string>& args) {
+    DemoOptions demo;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg == "--stats")
+            demo.Stats = true;
+        else if (*arg == "--record")
+            demo.Record = std::next(arg) == args.end() ? std::string() : *++arg;
+        else
+            demo.Sim.push_back(*arg);
+    }
+    demo.Sim.insert(demo.Sim.end(), arg, args.end());
+    return demo;
+}
 
 } // namespace
 
@@ -46,10 +79,14 @@
     SetProgramName("serialcam-demo");
     // Before QApplication, which aborts the program when there is no display.
     QtArguments split;
+    DemoOptions demo;
     SimOptions options;
     try {
         split = SplitQtArguments({argv + 1, argv + argc});
-        options = ParseSimOptions(split.Own);
+        demo = SplitDemoOptions(split.Own);
+        options = ParseSimOptions(demo.Sim);
+        if (!options.Help && demo.Record && demo.Record->empty())
+            throw std::invalid_argument("--record needs a FILE");
         if (!options.Port.empty())
             throw std::invalid_argument("the demo makes its own line; give no PATH");
     } catch (const std::invalid_argument& e) {
@@ -69,6 +106,15 @@
         ViewerRun run;
         run.Line.Port = feed.PortPath();
         run.ChoosePort = false; // its own line, or none
+        run.Stats = demo.Stats;
+        if (demo.Record) {
+            try {
+                run.Recorder = std::make_unique<LineRecorder>(*demo.Record, run.Line.Port);
+            } catch (const std::runtime_error& e) {
+                TellUser(e.what());
+                return 2;
+            }
+        }
         return RunViewer(std::move(run));
     });
 }
